The tray icon tests are harder to read than the behaviour they describe. The step tables wrap every tray operation in its own lambda. The expected records of an icon added for the main window repeat the same size, id and callback message on row after row. Two tests build the list of requests the shell received with the same loop, and each defines its own bits for refused requests. Please remove this repetition so that a row shows just what distinguishes its step. The steps, their expected values and the checks must stay as they are.

The tables in these tests are meant to read as a story: a step has a name, an operation, and what the shell must receive. At present much of each row is machinery. A row that sets a tip spells out a lambda around `SetTrayTip`, and in the sequence test the expected record follows as a seven-argument `Record` call. The few values that matter to the step are buried among values that never change within that table.

The lambdas are the most frequent repetition. The table in `SendsATipOrImageOnlyWhenTheShellDoesNotShowItYet` consists almost entirely of rows that call `AddTrayIcon(MAIN)`, `SetTrayTip` with some text, or `SetTrayIcon(MAIN, ...)` with one of two icons. Some of the lambdas need `[&]` because they use the local `figures`, while others use `[]`. That difference says nothing about the tray, yet a reader has to look past it on each row.

I want three small functions that return the operation with its arguments already bound: `Adds`, `SetsTip` and `SetsIcon`. A row then reads as its name followed by `SetsTip(figures)` or `SetsIcon(MAIN, WARNING)`. Removal takes no argument, so `RemoveTrayIcon` itself converts to the `std::function<void()>` that the tables store, and a fourth wrapper would add nothing.

Lifetime is the one thing to get right in these functions. A lambda returned from a function must not refer to that function's parameters. `SetsTip` therefore takes a `const std::string&` and captures with `[=]`, which copies the string into the closure. The text then lives as long as the table row, and `c_str()` is valid for the whole call to `SetTrayTip`. The rows with 63 and 70 characters can pass a temporary `std::string` for the same reason.

Capturing a `const char*` would be shorter, but it would be a trap. It would work for literals and for `figures`, and it would dangle for the rows that build their text from `std::string(63, 'x')`. Copying costs a small allocation per row at most, which is irrelevant in a test table.

The second repetition is the expected record. In `SequenceKeepsWhatEarlierOperationsLeft` every row begins with 88, `MAIN` and 1, and passes 0x8064 as the callback message. Only the flags, the icon and the tip vary. The `added` record in the refused-add test has the same fixed fields. A static member `MainRecord(flags, icon, tip)` in the fixture can hold them, and it belongs there because it uses `MAIN`.

The "warning icon" step shows that nothing is lost. Today it expects `Record(88, MAIN, 1, 2, 0x8064, WARNING, figures)`. The new row says `MainRecord(2, WARNING, figures)`, which passes exactly those seven arguments to `Record`. The expected `cbSize` is still 88, `uID` is still 1, `uFlags` is 2 and `uCallbackMessage` is 0x8064. The row now shows the two facts that matter: only the icon flag is set, and the earlier tip is still in the record.

I do not extend `MainRecord` to `EachOperationWritesExactlyItsFields`. That test starts from marker values such as 0xCCCC and 0xEEEE precisely to show which fields an operation leaves alone. Its expected records need all their fields written out, because a callback message of 0xEEEE is the point of the tip row. There I change only how the operations are written.

I also keep 88 and 0x8064 as literals inside the helper instead of using `sizeof(TrayRecord)` and `WM_TRAYICON`. The tests state what the shell must receive independently of the program's own definitions. If the expectation were derived from the same names the program uses, a wrong value could change both sides at once. For the same reason the product name stays a literal in the rows and does not become `PRODUCT_NAME`.

The third repetition is collecting requests. Both the resend test and the refused-add test declare a `std::vector<DWORD>`, walk `fake.trayCalls` and push each `request`. A fixture method `Requests()` can return that list, so each comparison becomes one line. In the refused-add test the same loop also checks each record against `added`. That part must remain a loop in the test, and I keep it ahead of the comparison of requests, so the order of the checks is the same as now.

The refusal bits are the last piece. One test calls the bit for `NIM_MODIFY` `MODIFY_REFUSED`, while the other calls it `MODIFY` and adds `ADD`. The latter names are easily confused with the request codes in the next column. I define `REFUSE_ADD` and `REFUSE_MODIFY` once, next to the table helpers. They match how `FakePlatform` reads `refusedTrayRequests`, which is as one bit per request code.

For the row "add refused, the icon stands", the present `ADD` is `1u << NIM_ADD`, and since `NIM_ADD` is 0 the value is 1. `REFUSE_ADD` has the same value, so the fake refuses the add and accepts the change. The present loop gathers `NIM_ADD` and then `NIM_MODIFY`, and `Requests()` returns the same two codes in the same order. The row below combines both bits to 3 before and after.

A larger step would be to merge `TrayStep` and the local `Step` into one type, or to drive both tables through `Check`. I decide against it. `Check` demands exactly one request and compares a whole record, while the resend table has rows that expect no request at all and that compare `trayData` byte for byte with its earlier state. A common type would carry fields that one of the tables ignores, and it would hide that difference.

No new test is needed, because the tables are themselves the pinned behaviour. What has to be verified is that every row keeps its name, its arguments, its refusal mask and its expected requests. I go through the rows one at a time for this, since a swapped icon or a dropped refusal would most likely fail the test, but a lost row would go unnoticed. The file already includes `<functional>`, `<string>` and `<vector>`, so nothing else has to change.

@@ -42,10 +42,30 @@
     EXPECT_EQ(std::string(got.szTip), std::string(want.szTip));
 }
 
+// The tray operations as table entries, each holding its own arguments.
+// RemoveTrayIcon takes none and stands in the tables as it is.
+using Operation = std::function<void()>;
+
+Operation Adds(HWND window) {
+    return [=] { AddTrayIcon(window); };
+}
+
+Operation SetsTip(const std::string& text) {
+    return [=] { SetTrayTip(text.c_str()); };
+}
+
+Operation SetsIcon(HWND window, HICON icon) {
+    return [=] { SetTrayIcon(window, icon); };
+}
+
+// Bits for FakePlatform::refusedTrayRequests.
+const DWORD REFUSE_ADD = 1u << NIM_ADD;
+const DWORD REFUSE_MODIFY = 1u << NIM_MODIFY;
+
 // One tray operation and what the shell must receive from it.
 struct TrayStep {
     const char* name;
-    std::function<void()> operation;
+    Operation operation;
     DWORD request;
     TrayRecord expected;
 };
@@ -78,6 +98,18 @@
         ASSERT_NO_FATAL_FAILURE(ExpectRecord(fake.trayCalls[0].record, step.expected));
         ASSERT_NO_FATAL_FAILURE(ExpectRecord(trayData, step.expected));
     }
+    // The record of an icon added for MAIN: the flags, the image and the
+    // tip are what the later operations change in it.
+    static TrayRecord MainRecord(UINT flags, HICON icon, const char* tip) {
+        return Record(88, MAIN, 1, flags, 0x8064, icon, tip);
+    }
+    // The requests made since the last ResetCounts, in order.
+    std::vector<DWORD> Requests() const {
+        std::vector<DWORD> requests;
+        for (const TrayCall& call : fake.trayCalls)
+            requests.push_back(call.request);
+        return requests;
+    }
     FakePlatform fake;
     HWND savedMain = nullptr;
     HICON savedIcon = nullptr;
@@ -94,13 +126,13 @@
     const TrayRecord marker = Record(0xAAAA, reinterpret_cast<HWND>(0xBBBB), 0xCCCC, 0xDDDD, 0xEEEE,
                                      reinterpret_cast<HICON>(0xFFFF), "marker");
     const TrayStep cases[] = {
-        {"AddTrayIcon", [] { AddTrayIcon(GIVEN); }, NIM_ADD,
+        {"AddTrayIcon", Adds(GIVEN), NIM_ADD,
          Record(88, GIVEN, 1, 7, 0x8064, APP_ICON, "Velmorant")},
-        {"SetTrayTip", [] { SetTrayTip("D: 123456MB/1907729MB"); }, NIM_MODIFY,
+        {"SetTrayTip", SetsTip("D: 123456MB/1907729MB"), NIM_MODIFY,
          Record(88, MAIN, 1, 4, 0xEEEE, reinterpret_cast<HICON>(0xFFFF), "D: 123456MB/1907729MB")},
-        {"SetTrayIcon", [] { SetTrayIcon(GIVEN, WARNING); }, NIM_MODIFY,
+        {"SetTrayIcon", SetsIcon(GIVEN, WARNING), NIM_MODIFY,
          Record(88, GIVEN, 0xCCCC, 2, 0xEEEE, WARNING, "marker")},
-        {"RemoveTrayIcon", [] { RemoveTrayIcon(); }, NIM_DELETE, marker},
+        {"RemoveTrayIcon", RemoveTrayIcon, NIM_DELETE, marker},
     };
     for (const TrayStep& c : cases) {
         trayData = marker;
@@ -113,21 +145,17 @@
 TEST_F(TrayIconTest, SequenceKeepsWhatEarlierOperationsLeft) {
     const char figures[] = "C:  1234MB/ 9999MB";
     const TrayStep steps[] = {
-        {"add", [] { AddTrayIcon(MAIN); }, NIM_ADD, Record(88, MAIN, 1, 7, 0x8064, APP_ICON, "Velmorant")},
-        {"tip", [&] { SetTrayTip(figures); }, NIM_MODIFY, Record(88, MAIN, 1, 4, 0x8064, APP_ICON, figures)},
-        {"warning icon", [] { SetTrayIcon(MAIN, WARNING); }, NIM_MODIFY,
-         Record(88, MAIN, 1, 2, 0x8064, WARNING, figures)},
+        {"add", Adds(MAIN), NIM_ADD, MainRecord(7, APP_ICON, "Velmorant")},
+        {"tip", SetsTip(figures), NIM_MODIFY, MainRecord(4, APP_ICON, figures)},
+        {"warning icon", SetsIcon(MAIN, WARNING), NIM_MODIFY, MainRecord(2, WARNING, figures)},
         // A tip set during the alert leaves the warning icon in the record.
-        {"tip during alert", [] { SetTrayTip("Velmorant"); }, NIM_MODIFY,
-         Record(88, MAIN, 1, 4, 0x8064, WARNING, "Velmorant")},
-        {"app icon", [] { SetTrayIcon(MAIN, APP_ICON); }, NIM_MODIFY,
-         Record(88, MAIN, 1, 2, 0x8064, APP_ICON, "Velmorant")},
-        {"warning again", [] { SetTrayIcon(MAIN, WARNING); }, NIM_MODIFY,
-         Record(88, MAIN, 1, 2, 0x8064, WARNING, "Velmorant")},
-        {"tip again", [&] { SetTrayTip(figures); }, NIM_MODIFY, Record(88, MAIN, 1, 4, 0x8064, WARNING, figures)},
+        {"tip during alert", SetsTip("Velmorant"), NIM_MODIFY, MainRecord(4, WARNING, "Velmorant")},
+        {"app icon", SetsIcon(MAIN, APP_ICON), NIM_MODIFY, MainRecord(2, APP_ICON, "Velmorant")},
+        {"warning again", SetsIcon(MAIN, WARNING), NIM_MODIFY, MainRecord(2, WARNING, "Velmorant")},
+        {"tip again", SetsTip(figures), NIM_MODIFY, MainRecord(4, WARNING, figures)},
         // Re-adding restores the application icon and the product name.
-        {"re-add", [] { AddTrayIcon(MAIN); }, NIM_ADD, Record(88, MAIN, 1, 7, 0x8064, APP_ICON, "Velmorant")},
-        {"remove", [] { RemoveTrayIcon(); }, NIM_DELETE, Record(88, MAIN, 1, 7, 0x8064, APP_ICON, "Velmorant")},
+        {"re-add", Adds(MAIN), NIM_ADD, MainRecord(7, APP_ICON, "Velmorant")},
+        {"remove", RemoveTrayIcon, NIM_DELETE, MainRecord(7, APP_ICON, "Velmorant")},
     };
     for (const TrayStep& s : steps)
         ASSERT_NO_FATAL_FAILURE(Check(s));
@@ -154,38 +182,37 @@
 // a refused change, the next tip or image is sent whatever it is.
 TEST_F(TrayIconTest, SendsATipOrImageOnlyWhenTheShellDoesNotShowItYet) {
     const char figures[] = "C:  1234MB/ 9999MB";
-    const DWORD MODIFY_REFUSED = 1u << NIM_MODIFY;
     struct Step {
         const char* name;
-        std::function<void()> operation;
+        Operation operation;
         DWORD refused;
         std::vector<DWORD> requests;
     } steps[] = {
-        {"add", [] { AddTrayIcon(MAIN); }, 0, {NIM_ADD}},
-        {"the product name the add gave", [] { SetTrayTip("Velmorant"); }, 0, {NIM_MODIFY}},
-        {"the same tip", [] { SetTrayTip("Velmorant"); }, 0, {}},
-        {"figures", [&] { SetTrayTip(figures); }, 0, {NIM_MODIFY}},
-        {"the same figures", [&] { SetTrayTip(figures); }, 0, {}},
-        {"the image the add gave", [] { SetTrayIcon(MAIN, APP_ICON); }, 0, {}},
-        {"warning", [] { SetTrayIcon(MAIN, WARNING); }, 0, {NIM_MODIFY}},
-        {"warning again", [] { SetTrayIcon(MAIN, WARNING); }, 0, {}},
-        {"the same figures during the alert", [&] { SetTrayTip(figures); }, 0, {}},
-        {"application icon refused", [] { SetTrayIcon(MAIN, APP_ICON); }, MODIFY_REFUSED, {NIM_MODIFY}},
-        {"application icon after the refusal", [] { SetTrayIcon(MAIN, APP_ICON); }, 0, {NIM_MODIFY}},
-        {"application icon again", [] { SetTrayIcon(MAIN, APP_ICON); }, 0, {}},
-        {"tip refused", [] { SetTrayTip("Velmorant"); }, MODIFY_REFUSED, {NIM_MODIFY}},
-        {"the same tip after the refusal", [] { SetTrayTip("Velmorant"); }, 0, {NIM_MODIFY}},
-        {"the same tip once more", [] { SetTrayTip("Velmorant"); }, 0, {}},
-        {"re-add", [] { AddTrayIcon(MAIN); }, 0, {NIM_ADD}},
-        {"the same tip after the re-add", [] { SetTrayTip("Velmorant"); }, 0, {NIM_MODIFY}},
-        {"the image the re-add gave", [] { SetTrayIcon(MAIN, APP_ICON); }, 0, {}},
+        {"add", Adds(MAIN), 0, {NIM_ADD}},
+        {"the product name the add gave", SetsTip("Velmorant"), 0, {NIM_MODIFY}},
+        {"the same tip", SetsTip("Velmorant"), 0, {}},
+        {"figures", SetsTip(figures), 0, {NIM_MODIFY}},
+        {"the same figures", SetsTip(figures), 0, {}},
+        {"the image the add gave", SetsIcon(MAIN, APP_ICON), 0, {}},
+        {"warning", SetsIcon(MAIN, WARNING), 0, {NIM_MODIFY}},
+        {"warning again", SetsIcon(MAIN, WARNING), 0, {}},
+        {"the same figures during the alert", SetsTip(figures), 0, {}},
+        {"application icon refused", SetsIcon(MAIN, APP_ICON), REFUSE_MODIFY, {NIM_MODIFY}},
+        {"application icon after the refusal", SetsIcon(MAIN, APP_ICON), 0, {NIM_MODIFY}},
+        {"application icon again", SetsIcon(MAIN, APP_ICON), 0, {}},
+        {"tip refused", SetsTip("Velmorant"), REFUSE_MODIFY, {NIM_MODIFY}},
+        {"the same tip after the refusal", SetsTip("Velmorant"), 0, {NIM_MODIFY}},
+        {"the same tip once more", SetsTip("Velmorant"), 0, {}},
+        {"re-add", Adds(MAIN), 0, {NIM_ADD}},
+        {"the same tip after the re-add", SetsTip("Velmorant"), 0, {NIM_MODIFY}},
+        {"the image the re-add gave", SetsIcon(MAIN, APP_ICON), 0, {}},
         // Only the first 63 bytes reach the shell: a longer text that
         // agrees with them is the same tip.
-        {"63 bytes", [] { SetTrayTip(std::string(63, 'x').c_str()); }, 0, {NIM_MODIFY}},
-        {"the same 63 bytes and more", [] { SetTrayTip(std::string(70, 'x').c_str()); }, 0, {}},
-        {"remove", [] { RemoveTrayIcon(); }, 0, {NIM_DELETE}},
-        {"add after the removal", [] { AddTrayIcon(MAIN); }, 0, {NIM_ADD}},
-        {"a tip after that add", [] { SetTrayTip(std::string(63, 'x').c_str()); }, 0, {NIM_MODIFY}},
+        {"63 bytes", SetsTip(std::string(63, 'x')), 0, {NIM_MODIFY}},
+        {"the same 63 bytes and more", SetsTip(std::string(70, 'x')), 0, {}},
+        {"remove", RemoveTrayIcon, 0, {NIM_DELETE}},
+        {"add after the removal", Adds(MAIN), 0, {NIM_ADD}},
+        {"a tip after that add", SetsTip(std::string(63, 'x')), 0, {NIM_MODIFY}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -193,10 +220,7 @@
         fake.refusedTrayRequests = s.refused;
         const TrayRecord before = trayData;
         s.operation();
-        std::vector<DWORD> requests;
-        for (const TrayCall& call : fake.trayCalls)
-            requests.push_back(call.request);
-        EXPECT_EQ(requests, s.requests);
+        EXPECT_EQ(Requests(), s.requests);
         if (s.requests.empty()) {
             EXPECT_EQ(memcmp(&trayData, &before, sizeof before), 0) << "a change not sent leaves the record";
         }
@@ -207,8 +231,7 @@
 // stands (the shell refuses to add an icon it holds); while none stands,
 // each retry tries the add again, and once one stands it does nothing.
 TEST_F(TrayIconTest, RefusedAddIsCheckedAndRetriedUntilAnIconStands) {
-    const DWORD ADD = 1u << NIM_ADD, MODIFY = 1u << NIM_MODIFY;
-    const TrayRecord added = Record(88, MAIN, 1, 7, 0x8064, APP_ICON, "Velmorant");
+    const TrayRecord added = MainRecord(7, APP_ICON, "Velmorant");
     struct Row {
         const char* name;
         DWORD refused;
@@ -216,8 +239,8 @@
         int standing;
     } rows[] = {
         {"add accepted", 0, {NIM_ADD}, 1},
-        {"add refused, the icon stands", ADD, {NIM_ADD, NIM_MODIFY}, 1},
-        {"no notification area", ADD | MODIFY, {NIM_ADD, NIM_MODIFY}, 0},
+        {"add refused, the icon stands", REFUSE_ADD, {NIM_ADD, NIM_MODIFY}, 1},
+        {"no notification area", REFUSE_ADD | REFUSE_MODIFY, {NIM_ADD, NIM_MODIFY}, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -225,12 +248,9 @@
         fake.ResetCounts();
         fake.refusedTrayRequests = r.refused;
         AddTrayIcon(MAIN);
-        std::vector<DWORD> requests;
-        for (const TrayCall& call : fake.trayCalls) {
-            requests.push_back(call.request);
+        for (const TrayCall& call : fake.trayCalls)
             ASSERT_NO_FATAL_FAILURE(ExpectRecord(call.record, added));
-        }
-        EXPECT_EQ(requests, r.requests);
+        EXPECT_EQ(Requests(), r.requests);
         EXPECT_EQ(trayIconAdded, r.standing);
 
         // A refresh while the shell still answers the same way.
